The connection tests never send text holding ÿ, whose byte ends a command on the wire, or a character that the wire's code page lacks. Cover both in chat, and ÿ in a nickname, so that a message cut short or garbled between two copies is caught.

Text travels between two copies as Windows-1252 commands, each closed by one 0xFF byte, and ÿ is exactly that byte in this code page. `codificaComando` is documented to drop every such byte and to turn a character the code page lacks into a question mark. The nickname checks beside the first new test compare `Jogador1` and `Jogador1_`, and the chat check just before the second one deals with blanks. Neither puts a troublesome byte on the wire, so a regression in that encoding would probably pass here unnoticed.

I want to check this through two connected windows and not by calling the encoder directly. What matters to a player is what the other side shows, and that also depends on the sending path using the encoder and on the receiver's framing. The nickname gets its own test because it comes from the ini file and goes out during identification, while chat is typed later through `digita`.

For chat, the server types `antesÿdepois` and the client's `Chat2` must show `antesdepois`. If the byte went out as it is, the command would end after `antes`, and `depois` would arrive as a separate piece that is no chat line. The client then types `vai → volta`, and the server must show `> vai ? volta`, with the prefix that the client's lines carry. Today neither input is tried. For the nickname, the ini holds `Jo`, the byte 0xFF and `ana`, and the client must show `Joana` both in `lblJogador2` and in its stored `apelidoOponente()`.

I compare only what the receiving side shows. Whether the sender's own label or echo keeps the ÿ is a separate question, and I do not want to fix an answer to it here. The nickname test also checks that the server still sees `Jogador1`, so the odd name does not disturb the other direction. In the ini literal the string has to be split after `\xFF`, because the `a` that follows is a hexadecimal digit and would otherwise join the escape.

@@ -152,6 +152,17 @@
         QCOMPARE(e.apelidoOponente(), QStringLiteral("Jogador1_"));
     }
 
+    void apelidoComByteTerminador()
+    {
+        // 0xFF is ÿ in the file but ends a command on the wire, so the name must travel without it
+        // and not be cut there. The literal is split because a is a hexadecimal digit.
+        cria("[Truco]\r\nApelido=Jo\xFF" "ana\r\n");
+        QVERIFY(conecta(s, c));
+        QTRY_COMPARE(c->lblJogador2->text(), QStringLiteral("Joana"));
+        QTRY_COMPARE(s->lblJogador2->text(), QStringLiteral("Jogador1"));
+        QCOMPARE(EspiaPrincipal{*c}.apelidoOponente(), QStringLiteral("Joana"));
+    }
+
     void chatNosDoisSentidos()
     {
         cria();
@@ -177,6 +188,18 @@
         digita(s, QStringLiteral("   "));
         QCOMPARE(s->Chat1->toPlainText(), QStringLiteral("> oi"));
         QCOMPARE(s->txtChat->text(), QStringLiteral("   "));
+    }
+
+    void chatComCaracteresQueOFioNaoLeva()
+    {
+        cria();
+        QVERIFY(conecta(s, c));
+        // ÿ would end the command in the middle: it is dropped and the line arrives whole.
+        digita(s, QStringLiteral("antesÿdepois"));
+        QTRY_COMPARE(c->Chat2->toPlainText(), QStringLiteral("antesdepois"));
+        // Windows-1252 has no arrow, so a question mark takes its place.
+        digita(c, QStringLiteral("vai → volta"));
+        QTRY_COMPARE(s->Chat2->toPlainText(), QStringLiteral("> vai ? volta"));
     }
 
     void chatSemConexaoSoEcoa()
